The booking history page sorts tickets into Upcoming, Past and Cancelled by today's date, but it does so only when it is created and when the controller's ticket list changes. A page left open over midnight therefore keeps yesterday's journeys under Upcoming, and a tap there can still open the cancellation sheet for them. The tabs should follow the calendar day while the page is open, within a few seconds and also when the app returns to the foreground. A cancel tap on an Upcoming ticket whose day has passed should refresh the tabs instead of opening the sheet.

The page sorts tickets in `rebuild()`, which reads `QDate::currentDate()` once and passes that day to `PassengerTicketFilters::forTab` and to `setTickets` for each of the three models. The result is therefore only valid for the day on which it was computed. The constructor runs `rebuild()` once and connects it to `bookingHistoryListChanged`. Neither of these has anything to do with the clock, so when the day turns and no new list arrives, nothing sorts the tickets again.

Take a ticket with the journey date 2025-03-01 on a page that opens at 23:50 that evening. `rebuild()` runs with 2025-03-01, and because today counts as upcoming, the ticket goes to Upcoming. At 00:10 the date is 2025-03-02 and the ticket belongs in Past, but the present code leaves it in Upcoming until the list signal fires or the page is created again. On a phone this is an ordinary situation, because an app can sit in the background overnight and come back with the same page on top.

The cancel path makes the stale tab matter more. `openCancel()` checks only that `ticketAt()` finds a ticket for the tab and row, and then shows the sheet. It never asks whether the ticket's day has passed. The service probably refuses such a cancellation, but the passenger should not be led into the sheet from a tab that is out of date.

I want one place that knows which day the tabs were sorted for and notices when that day is over. The header stays as it is, so I cannot add a member for the day or the timer. The unnamed namespace in this file is empty, and a small `QObject` there, owned by the page as a child, can hold both. It needs no `Q_OBJECT` macro, because it declares no signals and I connect to it with lambdas.

One alternative is to listen to `FindTicketController::dayChanged`, which exists for exactly this event. However, that controller may not be registered while this page is open, and `onTabChanged()` already treats it as optional by using `find`. Creating it from here only to hear about midnight would bring a search form to life as a side effect. I do reuse its `dayWatchIntervalMs`, which is 5000, so the two screens look at the clock equally often.

Another alternative is a single-shot timer aimed at the next midnight. It fires only once a day, but it depends on the clock moving steadily. The time spent in device sleep may not count towards the timer, and a clock or time zone changed by hand moves midnight without moving the timer. Comparing two dates every five seconds costs almost nothing and handles all of these cases in the same way.

While the app is in the background its timers may be held back, so I also check when the application becomes active. `QGuiApplication::applicationStateChanged` reports this. I reach the application object through a `qobject_cast` from `QCoreApplication::instance()`, so a process that runs with a plain core application simply skips this connection and relies on the timer.

The first fill and every refill caused by the list signal should go through the same object, because then it always knows the latest day used. `TabsDayWatch::refill()` records the date and then runs the callback, and the callback is `rebuild()`. `catchUp()` compares the recorded date with the current one and calls `refill()` only when they differ. On an ordinary day the poll therefore never resets a model, which matters because a reset may cost the passenger their scroll position.

There is a narrow race between the two date readings, since the watch reads the date just before `rebuild()` reads it again. If midnight falls between them, the watch holds the earlier day while the tabs already use the later one. The next check then refills the tabs once more with the same result. The opposite order could record the new day for tabs sorted by the old one and miss the change altogether, so the order in `refill()` is deliberate. The single `today` inside `rebuild()` stays, because the three tabs must still agree with each other.

With the example ticket, the recorded day is 2025-03-01. The first check after midnight sees 2025-03-02, the dates differ, and `rebuild()` runs with the new day. `forTab` then leaves the ticket out of Upcoming and puts it in Past. A ticket dated 2025-03-02 stays in Upcoming, because today still counts as upcoming, and its card is handed the new day through `setTickets`.

Up to five seconds can still pass between midnight and the check, and a cancel tap can land in that gap. `openCancel()` therefore asks `PassengerTicketFilters::isPast` about the ticket when the tap comes from the Upcoming tab. If the day has passed, it schedules a refill and returns without showing the sheet. At 00:00:02 on 2025-03-02 the present code opens the sheet for the example ticket, whereas the new code moves the ticket to Past. I limit the check to Upcoming, so that calls for the other two tabs behave as they do today.

That refill goes through `FrameScheduler::afterNextFrame` rather than running directly. The tap most likely comes from a card drawn by the very model that would be reset, and resetting it inside the card's own handler invites trouble in QML. The scheduler takes the page as context, as the sign-in redirect in `start()` does. This refill bypasses the watch, so the next check may refill the tabs a second time, which is harmless.

Lifetimes stay simple. The watch is a child of the page, its timer is a child of the watch, and both connections to outside objects use the watch as their context, so all of them end with the page. The pointer from `ticketAt()` deserves a clearer warning, because `rebuild()` now also runs from a timer and not only after a new list. Existing use is safe: `pushDetails()` and the sheet take the ticket straight away, and the new early return does not touch the pointer after scheduling.

Tests cannot easily move `QDate::currentDate()`, so the exact turn of the day is best checked on a device by moving the clock. What a test should pin down is that a list change still fills the tabs immediately, that no model is reset over several poll intervals on the same day, and that a cancel tap on a ticket dated today still opens the sheet. The sorting itself can be tested with given dates, since `forTab` and `isPast` both take the day as a parameter.

@@ -1,9 +1,10 @@
 /*
  * Joins a shared booking controller to three list models and to the navigator. Tickets come in one
  * way: loadTickets() asks the controller to fetch, the controller's list signal runs rebuild(),
- * and rebuild() sorts the whole list into the models. Taps go the other way: ticketAt() finds the
- * ticket for a tab and row, which then goes to a details page or the cancellation sheet. The first
- * fetch waits for componentComplete(), when QML has set its properties.
+ * and rebuild() sorts the whole list into the models. rebuild() also runs when the calendar day
+ * turns, because the day decides between Upcoming and Past. Taps go the other way: ticketAt() finds
+ * the ticket for a tab and row, which then goes to a details page or the cancellation sheet. The
+ * first fetch waits for componentComplete(), when QML has set its properties.
  */
 #include "BookingHistoryPageState.h"
 
@@ -18,11 +19,64 @@
 #include "platform/Navigator.h"
 #include "services/PassengerTicketFilters.h"
 
+#include <QDate>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Refills the tabs and remembers the day it did so, then refills them again once that day is over.
+// A child of the page, so it stops with the page.
+class TabsDayWatch : public QObject
+{
+public:
+    TabsDayWatch(std::function<void()> fillTabs, QObject *parent)
+        : QObject(parent)
+        , m_fillTabs(std::move(fillTabs))
+    {
+        // The date is polled, not awaited with one timer set for midnight: such a timer would be
+        // wrong after a device sleep or a change of the clock or the time zone.
+        auto *timer = new QTimer(this);
+        timer->setInterval(FindTicketController::dayWatchIntervalMs);
+        connect(timer, &QTimer::timeout, this, [this] { catchUp(); });
+        timer->start();
+
+        // Timers may be held back in the background, so look at once on the way back. Without a
+        // GUI application there is no such signal, and the timer alone does the work.
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    catchUp();
+            });
+        }
+    }
+
+    // The day is read before the tabs are filled: if midnight falls in between, the next check
+    // fills them once too often, but never once too few.
+    void refill()
+    {
+        m_day = QDate::currentDate();
+        m_fillTabs();
+    }
+
+    // Does nothing while the day is the same, so the models are not reset at every check.
+    void catchUp()
+    {
+        if (QDate::currentDate() != m_day)
+            refill();
+    }
+
+private:
+    std::function<void()> m_fillTabs;
+    QDate m_day;
+};
+
 } // namespace
 
 BookingHistoryPageState::BookingHistoryPageState(QObject *parent)
@@ -34,8 +88,12 @@
     // as children of this object they are deleted with it.
     for (auto *&tab : m_tabs)
         tab = new TicketCardsModel(this);
-    connect(m_booking.get(), &BookingController::bookingHistoryListChanged, this, &BookingHistoryPageState::rebuild);
-    rebuild();
+    // The first fill and the list's changes go through the watch too, so that it knows the day the
+    // tabs were last sorted by.
+    auto *dayWatch = new TabsDayWatch([this] { rebuild(); }, this);
+    connect(m_booking.get(), &BookingController::bookingHistoryListChanged, dayWatch,
+            [dayWatch] { dayWatch->refill(); });
+    dayWatch->refill();
 }
 
 BookingHistoryPageState::~BookingHistoryPageState() = default;
@@ -76,14 +134,15 @@
 void BookingHistoryPageState::rebuild()
 {
     // One date for all three tabs, so a refill that runs over midnight cannot judge them by
-    // different days.
+    // different days. The result holds for this day only; TabsDayWatch calls again on the next.
     const QDate today = QDate::currentDate();
     const auto &all = m_booking->bookingHistoryList();
     for (int i = 0; i < 3; ++i)
         m_tabs[i]->setTickets(PassengerTicketFilters::forTab(all, i, today), i == 0, today);
 }
 
-// The pointer reaches into the tab's own list, so use it before rebuild() refills the models. An
+// The pointer reaches into the tab's own list, so use it at once and never keep it for a later turn
+// of the event loop: rebuild() refills the models after a new list and after a change of day. An
 // unknown tab or a row outside 0 to count - 1 gives null.
 const BookingHistoryModel *BookingHistoryPageState::ticketAt(int tab, int row) const
 {
@@ -114,6 +173,13 @@
     const auto *ticket = ticketAt(tab, row);
     if (!ticket)
         return;
+    // A tap just after midnight, before the day watch has looked: the journey's day is over, so the
+    // ticket moves to its new tab instead. The refill waits for the next frame because it resets
+    // the model whose card is handling this tap.
+    if (tab == PassengerTicketFilters::Upcoming && PassengerTicketFilters::isPast(*ticket)) {
+        FrameScheduler::afterNextFrame(this, [this] { rebuild(); });
+        return;
+    }
     QPointer<BookingHistoryPageState> self(this);
     const auto reload = [self] {
         if (self)
